The LP reader mishandles row and objective coefficients outside the range of single precision. A coefficient like 1e39, or repeated terms that add up to such a value, silently enters the matrix as infinity. One like 1e-50 becomes a stored 0 without the usual "effective coefficient of 0" warning.

An overflowing coefficient should end the reading with status 1 and a message giving the variable, value and line. An infinite coefficient in a bound should do the same. A coefficient that rounds to 0 should be warned about and ignored like a written 0, even if its variable then gets no column.

The reader keeps matrix coefficients as float, while the values it receives are Real, which is long double. The narrowing happens inside add_entry, with a plain static_cast<float>(value), and again in store where a repeated term is added to an existing entry. Neither place looks at what the cast produces. What goes wrong here with a single term follows from testing the value before the narrowing and never after it.

The first failure is overflow. The largest finite float is about 3.4e38, so 1e39 narrows to infinity on the IEEE platforms this code targets. The only test in store is value == 0, which 1e39 passes, so the infinity goes into the entry and the reading carries on. The user sees no message at all. The solver then probably computes with infinities and NaNs and fails somewhere far from the input line that caused it.

The second failure is underflow, and here the code contradicts its own intention. store warns about and ignores a variable with "an effective coefficient of 0", but it asks that question of the long double. A value such as 1e-50 is not 0 there, yet it becomes exactly 0 when add_entry narrows it. The result is an explicit zero entry, counted in Non_zeros, without the warning that a literal 0 gets.

Repeated terms add a third route. The summing line in store adds one float to another, so two terms that each fit can overflow together. With an entry of 3e38 and another term of 3e38, the sum is 6e38, which a float cannot hold. Checking each term alone would miss this, so the sum needs its own check.

Take the constraint 1e39 x + y >= 2. At present x waits as the pending term until y shows that this is a row. open_row then finds tmp_store.value different from 0 and calls store, and x enters the matrix as infinity. With the new code, open_row narrows the pending value first, finds it not finite, and prints "Error, variable x has a coefficient of 1e+39 on line 3, which is out of range. Exiting." if the scanner is on line 3. The process then ends with status 1.

Take 1e-50 x + 3 y >= 2 as the second example. Today this row gets two entries, a 0 for x and a 3 for y, and nothing is printed. With the new code, the narrowed value of x is 0, so open_row prints its existing warning and only the entry for y is stored. That is what the row 0 x + 3 y >= 2 already gives, which is the behaviour I want to match.

I put the narrowing into one helper, single_precision, which returns the float or ends the reading. store calls it at the top and makes every later decision on the float, so the value tested is the value stored. add_entry then takes a float instead of a Real and no longer converts anything. This way the signature of add_entry tells a future caller that the narrowing belongs before the call.

The obvious alternative is to hold the entries in Real, since the model's mat_entry has a Real value anyway. That would change the stored value of ordinary coefficients such as 0.1, and the comment at the top of the file states single precision as deliberate behaviour. Clamping to the largest float is also possible, but it would quietly solve a different problem from the one written down. Ending the reading with a message is how this file already treats a coefficient of 0 in a bound, so I follow that.

I test the result of the cast with std::isfinite rather than comparing the Real with the largest float beforehand. The comparison would be too strict at the edge. The usual decimal spelling 3.4028235e38 is slightly above the exact maximum but rounds to it, and it must keep working. std::isfinite also catches a NaN, which can appear when an infinite term cancels another one in the pending sum. It needs the cmath header.

At the small end the cast decides as well. 1e-40 is below the normal float range but survives as a subnormal, so it stays a coefficient with its present value. Only a value that really rounds to 0 is treated as 0. A sum of repeated terms that cancels to 0 is a different case: the existing comment says that entry stays, and I keep it.

The pending term in open_row has its own zero test and its own wording of the warning, without the "(store)" prefix. If I changed only store, a tiny first term would get the prefixed text while a literal 0 in the same position gets the other one. Testing the narrowed value in open_row keeps the two cases together. store then narrows the same value once more, which costs almost nothing.

Bounds need more care. store_bounds works on tmp_store.value without narrowing it, so a bound such as 1e39 x <= 1e39 should keep meaning x <= 1. I therefore do not apply the float range there. An infinite coefficient is another matter, because a finite right-hand side divided by it gives 0. A number too large even for Real probably reaches the reader as infinity, and such an upper bound would then fix the variable at 0. That case now ends with the same message.

One consequence is visible to users. If a variable's only mention is a row or objective coefficient that rounds to 0, it no longer gets a column, because new_variable is never called for it. This is how a written 0 behaves in the same place, so I accept it. The parser passes every term through var_store with the current Rows, so objective terms should reach the same checks in store. The file's opening comment has to state the new rules, and also that terms ahead of the second variable are summed in full precision.

Tests should pin down both ends of the range and the sum. A row and an objective with 1e39 should end with status 1, and so should y + 3e38 x + 3e38 x in a row. A coefficient of 1e-50 should give the warning and leave non_zeros without that entry, both as the first and as a later term. 3.4028235e38 and 1e-40 should still be read, and 1e39 x <= 1e39 should still give an upper bound of 1.

@@ -12,8 +12,13 @@
 //   constraint that becomes a bound or is dropped names nothing.
 // - Columns are numbered in the order of the 10007-bucket hash table of
 //   names: by bucket, and within a bucket the newest variable first.
-// - Coefficients pass through single precision (repeated terms of one row
-//   are summed there too); right-hand sides and bounds keep full precision.
+// - Coefficients of rows pass through single precision (repeated terms of
+//   one row are summed there too, but those ahead of its second variable in
+//   full precision); right-hand sides and bounds keep full precision.
+// - A row coefficient that single precision rounds to 0 counts as 0: it is
+//   reported and ignored. One that overflows single precision, alone or as
+//   the sum of repeated terms, ends the reading, and so does an infinite
+//   coefficient in a bound.
 // - An objective without max: or min: is maximised.
 //
 // The reader counts in the working variables Rows, Columns, Non_zeros, Sum
@@ -21,6 +26,7 @@
 #include "lp_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -227,10 +233,12 @@
   return kNone;
 }
 
-void add_entry(NameIndex::Slot& slot, int row, Real value) {
+// A new entry at the head of the variable's list; the value has already
+// been narrowed and checked (single_precision).
+void add_entry(NameIndex::Slot& slot, int row, float value) {
   entry_head& e = slot.head;
   allocate_or_die([&] {
-    entries.push_back(col_elem{row, static_cast<float>(value), e.col, slot.element});
+    entries.push_back(col_elem{row, value, e.col, slot.element});
     return 0;
   });
   e.col = static_cast<int>(entries.size()) - 1;
@@ -260,9 +268,38 @@
   });
 }
 
-// Records one coefficient.
+// Ends the reading over a coefficient that cannot be held as a finite number.
+[[noreturn]] void coefficient_error(const std::string& name, Real value) {
+  std::fprintf(stderr,
+               "Error, variable %s has a coefficient of %Lg on line %d, which is out of range. "
+               "Exiting.\n",
+               name.c_str(), value, yylineno);
+  terminate_process(1);
+}
+
+// A row coefficient as its entry holds it. One too small for single
+// precision comes out as 0; one too large ends the reading. The converted
+// value is tested, not the given one: a value just above the largest float
+// still rounds to it.
+float single_precision(const std::string& name, Real value) {
+  const float single = static_cast<float>(value);
+  if (!std::isfinite(single)) coefficient_error(name, value);
+  return single;
+}
+
+// Adds a repeated term to the entry it repeats. Two terms that fit single
+// precision can still have a sum that does not.
+void add_to_entry(col_elem& entry, const std::string& name, float value) {
+  const float sum = entry.value + value;
+  if (!std::isfinite(sum)) coefficient_error(name, static_cast<Real>(entry.value) + value);
+  entry.value = sum;
+}
+
+// Records one coefficient. Whether it is 0 is decided on the value the
+// entry would hold, not on the one given.
 void store(const std::string& name, int row, Real value) {
-  if (value == 0) {
+  const float single = single_precision(name, value);
+  if (single == 0) {
     std::fprintf(stderr,
                  "(store) Warning, variable %s has an effective coefficient of 0 on line %d. "
                  "Ignored.\n",
@@ -274,14 +311,14 @@
   name_index.prefetch(upcoming_name());
   NameIndex::Slot* slot = name_index.find(name);
   if (slot == nullptr) {
-    add_entry(*new_variable(name), row, value);
+    add_entry(*new_variable(name), row, single);
     return;
   }
   const int found = getrow(slot->head, row);
   if (found != kNone)
-    entries[found].value += static_cast<float>(value);  // the sum stays even when 0
+    add_to_entry(entries[found], name, single);  // the sum stays even when 0
   else
-    add_entry(*slot, row, value);
+    add_entry(*slot, row, single);
 }
 
 // The constraint has just turned out to be a row: its pending constants,
@@ -293,7 +330,9 @@
       constraint_names.push_back(constraint_name{tmp_store.label, tmp_store.label_row});
       return 0;
     });
-  if (tmp_store.value == 0)
+  // The pending sum was kept in full precision; as a row coefficient it
+  // counts as 0 when single precision makes it 0.
+  if (single_precision(tmp_store.name, tmp_store.value) == 0)
     std::fprintf(stderr,
                  "Warning, variable %s has an effective coefficient of 0 on line %d. Ignored.\n",
                  tmp_store.name.c_str(), yylineno);
@@ -403,6 +442,10 @@
 }
 
 void store_bounds() {
+  // Only the quotient is kept, so a finite coefficient is used as it is,
+  // whatever its size. An infinite one would turn every finite right-hand
+  // side into a bound of 0.
+  if (!std::isfinite(tmp_store.value)) coefficient_error(tmp_store.name, tmp_store.value);
   if (tmp_store.value == 0) {
     std::fprintf(stderr,
                  "Error, variable %s has an effective coefficient of 0 in bound on line %d. "
